The child program that plays the administrator for the shutdown-signal tests can only play the bulk mail and the template editor's test mail. The bulk composer's test mail and the contact mail to a single member also send from a modal window, and a test has no way to end the program during either. Please add both as runs, named `bulktest` and `contact`; `contact` should write to us do so when no member has a mail address. A misspelt run name currently plays the test mail, so a test can pass on the wrong run; it should exit with status 2.

`Drive` knows one run by name. It compares `run` with "bulk", and everything else falls into a plain `else` that opens the template editor and sends its test mail. So "testmail" works only because it is not "bulk". The header comment names two runs, but the code accepts any text as the second one.

That has two consequences. First, two other sends the administrator can start are out of reach for a signal test: the composer's own テスト送信, and the contact mail that a member's row opens. Both go through `frmMContents`, which keeps a `sending_` flag while 送信 is at work, and the test mail window has a flag of the same kind. An end by signal in the middle of these sends is therefore worth testing separately from the two runs that exist. Second, a test that asks for a run by a wrong name gets the template test mail, sees the usual "run" line and may well pass.

A concrete input shows the second point. With the arguments `<folder/> contact`, the present check `argc < 3` is false because `argc` is 3, `run` is "contact", the comparison with "bulk" fails, and `settings.cmdContents->click()` sends the template test mail. With the new lines the same arguments reach the contact branch, which shows the member table and opens the composer for one row. With `<folder/> bulkk`, the present lines again send the template test mail, whereas the new check returns 2 before the application object exists.

I keep the `if` chain in `Drive` and add two branches to it. A table of names and functions would hold each name in one place, but it would mean moving the whole bulk run into a function of its own and re-indenting it, for only four runs. The price of the chain is that the names stand both in `Drive` and in the check that `main` makes, so I put `IsRun` directly after `Drive`, where the two are read together. The final `else` stays the test mail, which is now correct because only "testmail" can still arrive there.

The name has to be checked in `main` and not inside `Drive`. `Drive` runs from a zero timer once `RunProgram` has its event loop, and by then the start-up has run and the exit status belongs to the program. `main` already returns 2 for a missing argument, so an unknown name gets the same status in the same statement. Comparing the bytes of `argv[2]` as a `std::string_view` needs no Qt text conversion at that point, and the names are plain ASCII.

Three runs now type the same subject and body into the composer, so those lines move into `FillComposer`, which returns the composer for the click that follows. The bulk run gets exactly the texts it has today. The two test mail runs end in the same way, with "run" written and then 送信 clicked in `frmMail`, so that step becomes `TestMailInNextModal`. The order matters here: the zero timer must be armed before the click that opens the modal window, because that click does not return until the window closes. Both callers of the helper arm it first and click afterwards, as the present test mail branch does.

For the contact mail I call `frmSet_cmdSend_Click` directly, since the send button belongs to a table row and is not a `QPushButton` member that can be clicked. That procedure counts rows from 1 while the roster counts from 0, hence the `row + 1`. If the roster's first member has an empty `MailAddr` and the second has one, the loop stops at `row` 1 and the procedure receives 2. Using row 1 without looking would tie the run to how each test arranges its database.

When no member has an address, or the table has no members at all, the loop stops at `roster.Count()`. The run then writes "no address" and opens nothing. I do not try to end the program there: its exit status comes from `RunProgram`, and a test that reads the line can send its signal as usual. Going on regardless would be worse, because the row procedure would probably refuse with a message box, which the hook answers at once. The armed timer would then fire in the outer loop, and `frmMContents::instance()` would create a composer nobody had opened.

The same risk remains in theory if the row's own checks refuse a member who does have an address, for instance over a malformed date. I accept that, because the tests supply their own members and the refusal appears as a "box" line before anything else happens. Whether the contact mail fills the `%名前%%敬称%` placeholders as the bulk mail does still has to be checked, but the run does not depend on it.

Tests should pin down that `bulktest` and `contact` each write "run" and exit with 0 after a SIGTERM sent at that moment, since `RunProgram` promises 0 for an end by a shutdown signal. A further test should start `contact` on members without addresses and expect "no address" and no "run". An unknown name should give status 2 with nothing on the standard output. The existing bulk and testmail tests cover the two shared helpers, because both runs now pass through one of them.

@@ -6,9 +6,15 @@
 //                                    → 選択データに送信 → 送信
 //   admin_child <folder/> testmail   logs in as the administrator, opens the templates and sends
 //                                    their test mail (内容 → 送信テスト → 送信)
+//   admin_child <folder/> bulktest   logs in as the administrator, shows the members, and sends
+//                                    the composer's test mail (一括メール → テスト送信 → 送信)
+//   admin_child <folder/> contact    logs in as the administrator, shows the members, and sends
+//                                    the contact mail to the first one with a mail address (his
+//                                    row's send button → 送信); without one it says "no address"
 //
 // Every message box is answered OK and written to the standard output as "box <text>", one line;
-// "run" says that the last click starts the run. The exit status is the program's.
+// "run" says that the last click starts the run. The exit status is the program's, or 2 when the
+// run is missing or none of these.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 #include "admin/frmContents.h"
 #include "admin/frmMContents.h"
@@ -40,6 +47,22 @@
 // Runs `click` once the event loop that the next modal window runs has started.
 void InNextModal(std::function<void()> click) { QTimer::singleShot(0, std::move(click)); }
 
+// Types the mail into the composer on screen, the bulk mail's or the contact mail's.
+frmMContents& FillComposer() {
+  frmMContents& composer = frmMContents::instance();
+  composer.txtSubject->setText(QStringLiteral("%名前%%敬称%へのお知らせ"));
+  composer.rtxtContents->setPlainText(QStringLiteral("休館日のお知らせです。"));
+  return composer;
+}
+
+// Sends the test mail once its window, the next modal one, is open.
+void TestMailInNextModal() {
+  InNextModal([] {
+    Say(QStringLiteral("run"));
+    frmMail::instance().cmdSend->click();
+  });
+}
+
 void Drive(const QString& run) {
   frmLogin* login = frmLogin::instance();
   login->txtPassword->setText(QStringLiteral("admin"));
@@ -51,9 +74,7 @@
     MemberRoster& roster = MemberRoster::Shared();
     for (int row = 0; row < roster.Count(); ++row) roster.SetTicked(row, true);
     InNextModal([] {
-      frmMContents& composer = frmMContents::instance();
-      composer.txtSubject->setText(QStringLiteral("%名前%%敬称%へのお知らせ"));
-      composer.rtxtContents->setPlainText(QStringLiteral("休館日のお知らせです。"));
+      frmMContents& composer = FillComposer();
       InNextModal([] {
         frmPrint& print = frmPrint::instance();
         print.chkChkBox->setChecked(true);
@@ -63,22 +84,47 @@
       composer.cmdOK->click();
     });
     settings.cmdAllSend->click();
+  } else if (run == QLatin1String("bulktest")) {
+    settings.cmdData->click();
+    InNextModal([] {
+      frmMContents& composer = FillComposer();
+      TestMailInNextModal();
+      composer.cmdTestSend->click();
+    });
+    settings.cmdAllSend->click();
+  } else if (run == QLatin1String("contact")) {
+    settings.cmdData->click();
+    const MemberRoster& roster = MemberRoster::Shared();
+    int row = 0;
+    while (row < roster.Count() && roster.Text(row, PackedMembers::MailAddr).isEmpty()) ++row;
+    if (row == roster.Count()) {
+      Say(QStringLiteral("no address"));
+      return;
+    }
+    InNextModal([] {
+      frmMContents& composer = FillComposer();
+      Say(QStringLiteral("run"));
+      composer.cmdOK->click();
+    });
+    settings.frmSet_cmdSend_Click(row + 1);  // the window counts its rows from 1
   } else {
     InNextModal([] {
-      InNextModal([] {
-        Say(QStringLiteral("run"));
-        frmMail::instance().cmdSend->click();
-      });
+      TestMailInNextModal();
       frmContents::instance().cmdSend->click();
     });
     settings.cmdContents->click();
   }
 }
 
+// Whether `name` is a run that Drive plays.
+bool IsRun(std::string_view name) {
+  return name == "bulk" || name == "testmail" || name == "bulktest" || name == "contact";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3 || !IsRun(argv[2])) return 2;
   ui::PrepareRuntimeFolder();
   QApplication app(argc, argv);
   ui::SetMsgBoxHook([](const QString& text, int, const QString&) {
